The clock-jump tests check the one-second limit closely only when the clock runs ahead of the ticks. For a clock that falls behind, they check nothing smaller than an hour. They also leave open whether a moved clock is still noticed while the tick count wraps, whether a fresh reference hides an earlier move, and how one long gap across a daylight-saving change is judged. Please cover these cases, including gaps of hours and a run of several tick wraps, so that a fault in any of them fails a test. Existing checks must stay.

The contract of `ClockMovedBetween` is symmetric: the time that passed by the tick count and by the clock must differ by a second or more, in either direction. `ClockJumped` applies that rule from its reference to the present and takes a new reference on every call. The tests should therefore treat a clock that is ahead and a clock that is behind in the same way, and today they do not.

On the ahead side the values sit close to the limit. `Advance(1000, 0.9)` must be no jump, and the ticks that stand still while the clock gains 1.5 seconds must be one. On the behind side the check in the fixture tests is `Advance(1000, -3600)`. A check that tolerated ten seconds of lag would still see that hour as a jump and pass, so the limit itself is not pinned there.

The table for `ClockMovedBetween` has the same gap, and one label hides it. The row called "a second either way" has 1000 ms of ticks, a local change of `2 - 3600` seconds and an offset going from 3600 to 0. In UTC terms the clock moves 2 seconds against 1 second of ticks, so it is a second ahead. Nothing in that row is a second behind, although its label says so.

I keep that row with its values and only correct its label. Next to it goes a row with a local change of `0 - 3600` and the same offsets. There the UTC time moves by 0 seconds while the ticks move by 1, so the difference is a full second the other way and the expected result is true. A row with `0.1 + 3600` gives a lag of 0.9 seconds and must stay false, and one more row puts the clock a second behind within a single zone.

For the fixture tests I want the same set of differences at several starting ticks and step lengths. Writing each out by hand would repeat the reset, the advance and the expectation many times. A helper in the fixture, `ExpectLimitOfASecond`, takes the starting tick and the step, and tries 0, 0.9, -0.9, 1 and -1 extra seconds. It takes a new reference before each difference, so one case cannot affect the next.

With a step of 1000 ms and an extra of -1, `Advance` adds exactly zero to `Time`, so the elapsed times are 0 and 1 second and `ClockJumped` must return true. With -0.9 the clock moves 0.1 seconds, the difference is 0.9, and the result must be false. I use the helper for a one-second step and for an eight-hour step, because a limit that grew with the elapsed time would only show up over a long gap.

The tick wrap deserves the same treatment. A check that gave up and reported no jump whenever the tick count became smaller would satisfy a test that only expects no jump there. Starting at `0xFFFFFC18u` and advancing 2000 ms brings `Tick` to 1000, and starting at `0xFFFFFFFFu` with 1000 ms brings it to 999. In both cases a clock that is a second off must still be reported.

One wrap does not show that the widened tick count stays right after the next one. Five steps of twenty days make 100 days, which is 8,640,000,000 ms and just over twice 2^32. Each step is shorter than a full wrap, so the 32-bit difference between two calls is unambiguous. A sixth step with the clock a second behind then shows that the check still responds after the wraps.

The moving reference has two consequences worth pinning. The first is that small drifts do not accumulate: five steps of -0.9 seconds put the clock 4.5 seconds behind in total, yet each call compares only with the previous one and must return false. An implementation that kept its first reference would fail on the third of these steps at the latest.

The second consequence concerns `ResetClockJumpReference`. If the clock moves by an hour and the reference is then taken anew, the move lies before the reference and `ClockJumped` must return false. A later move of an hour back must still return true, otherwise the test would also accept a reset that switches the check off. Production code probably relies on this after it has handled a clock change itself, though that still has to be checked.

For daylight saving, a machine that is not checked for some hours sees the change inside a single long step. I start at 00:00 UTC on both change days and advance three hours, then apply the user's own move through `UserSeconds`. In spring, a move of -3600 makes the local time advance exactly three hours, which looks steady unless the offset is considered. In autumn, +3600 does the same, so running both signs on both days covers each disguise.

In that test I use 1.1 rather than exactly 1 second for the smallest jump. `Reading` multiplies and adds fractions of a day, and so several roundings meet in one value. The exact limit across a zone change is already held by the table rows, and the zoned test is about the offset and the length of the step. The expected result follows directly from whether the user's move is at least a second in either direction.

In the test that stops the ticks, `Advance(0, 0)` does nothing and the next line changes `Time` by hand. `Advance(0, 1.5)` computes the same 1.5 / 86400 of a day and states the intent, so I use it, and follow it with the mirror case, where the ticks run 1500 ms and the clock stands still. No production code needs to change, because each expectation follows from the documented limit, the UTC rule and the moving reference.

@@ -1,5 +1,6 @@
 // Tests of the clock-jump check with a controlled tick count and clock, across the 32-bit tick wrap, and of the
 // zone offset that comes with the clock: daylight saving and a new zone move the local time but not the clock.
+// The limit of one second is checked with the clock ahead of the ticks and behind them.
 #include "reminders/clockjump.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
         Tick += ms;
         Time += (ms / 1000.0 + wallExtraSeconds) / 86400.0;
     }
+    // Checks the limit over one step of the given milliseconds that starts at the given tick count: a wall clock
+    // less than a second ahead or behind is no jump, a full second either way is one.
+    void ExpectLimitOfASecond(std::uint32_t fromTick, std::uint32_t ms) {
+        struct Case {
+            double wallExtraSeconds;
+            bool jumped;
+        } const cases[] = {{0, false}, {0.9, false}, {-0.9, false}, {1, true}, {-1, true}};
+        for (const Case& c : cases) {
+            Tick = fromTick;
+            ResetClockJumpReference();
+            Advance(ms, c.wallExtraSeconds);
+            EXPECT_EQ(ClockJumped(), c.jumped)
+                << ms << " ms from tick " << fromTick << ", wall clock off by " << c.wallExtraSeconds << " s";
+        }
+    }
 
     std::uint32_t Tick = 1000;
     TDateTime Time = testing::At(2024, 5, 2, 9);
@@ -39,6 +55,10 @@
     }
     Advance(1000, 0.9);
     EXPECT_FALSE(ClockJumped()) << "drift below a second";
+    for (int i = 0; i < 5; ++i) {
+        Advance(1000, -0.9);
+        EXPECT_FALSE(ClockJumped()) << "drifts below a second do not add up over the calls";
+    }
 }
 
 TEST_F(ClockJumpTest, ASecondOrMoreEitherWayIsAJumpAndTheReferenceMovesOn) {
@@ -48,9 +68,23 @@
     EXPECT_FALSE(ClockJumped()) << "each call takes a new reference";
     Advance(1000, -3600);
     EXPECT_TRUE(ClockJumped()) << "the clock set back an hour";
-    Advance(0, 0);
-    Time += 1.5 / 86400;
+    Advance(0, 1.5);
     EXPECT_TRUE(ClockJumped()) << "ticks stood still while the clock moved";
+    Advance(1500, -1.5);
+    EXPECT_TRUE(ClockJumped()) << "the clock stood still while the ticks ran on";
+}
+
+TEST_F(ClockJumpTest, TheLimitIsTheSameAheadAndBehind) {
+    ExpectLimitOfASecond(1000, 1000);
+    ExpectLimitOfASecond(1000, 8 * 3600 * 1000);  // a night between two checks
+}
+
+TEST_F(ClockJumpTest, ANewReferenceForgetsAnEarlierMove) {
+    Advance(1000, 3600);
+    ResetClockJumpReference();
+    EXPECT_FALSE(ClockJumped()) << "the move lies before the reference";
+    Advance(1000, -3600);
+    EXPECT_TRUE(ClockJumped()) << "a move after it still counts";
 }
 
 TEST_F(ClockJumpTest, TheTickWrapIsNoJump) {
@@ -61,6 +95,21 @@
     EXPECT_FALSE(ClockJumped());
     Advance(1000);
     EXPECT_FALSE(ClockJumped());
+}
+
+TEST_F(ClockJumpTest, TheLimitHoldsAcrossTheTickWrap) {
+    ExpectLimitOfASecond(0xFFFFFC18u, 2000);  // wraps to 1000
+    ExpectLimitOfASecond(0xFFFFFFFFu, 1000);  // wraps to 999
+}
+
+TEST_F(ClockJumpTest, SeveralTickWrapsInARowAreNoJump) {
+    const std::uint32_t twentyDays = 20u * 86400u * 1000u;
+    for (int i = 0; i < 5; ++i) {  // 100 days: the tick count wraps twice
+        Advance(twentyDays);
+        EXPECT_FALSE(ClockJumped()) << "step " << i;
+    }
+    Advance(twentyDays, -1);
+    EXPECT_TRUE(ClockJumped()) << "a second behind after the wraps";
 }
 
 constexpr double kSecond = 1.0 / 86400;
@@ -83,7 +132,12 @@
         {"the clock set back an hour as daylight saving starts", 1000, 1, 3600, 7200, true},
         {"a zone change that also moved the clock a minute", 1000, 61 + 3600, 0, 3600, true},
         {"drift below a second across a zone change", 1000, 1.9 + 3600, 0, 3600, false},
-        {"a second either way", 1000, 2 - 3600, 3600, 0, true},
+        {"lag below a second across a zone change", 1000, 0.1 + 3600, 0, 3600, false},
+        {"a second ahead across a zone change", 1000, 2 - 3600, 3600, 0, true},
+        {"a second behind across a zone change", 1000, 0 - 3600, 3600, 0, true},
+        {"a second behind in one zone", 1000, 0, 3600, 3600, true},
+        {"eight hours over the start of daylight saving", 28800000, 28800 + 3600, 3600, 7200, false},
+        {"the same eight hours, the clock set back an hour", 28800000, 28800, 3600, 7200, true},
     };
     for (const Case& c : cases) {
         const TClockSample before{5000, {t0, c.offsetBefore}};
@@ -108,6 +162,21 @@
     }
 }
 
+TEST_F(ZonedClockJumpTest, OneLongStepOverTheChangeShowsOnlyTheUsersMove) {
+    for (const TDateTime start : {testing::At(2027, 3, 28), testing::At(2027, 10, 31)}) {
+        // An hour back in spring or on in autumn makes the local time run as if there had been no change.
+        for (const double moved : {0.0, 0.9, -0.9, 1.1, -1.1, 3600.0, -3600.0}) {
+            Utc = start;
+            UserSeconds = 0;
+            ResetClockJumpReference();
+            Advance(3 * 3600 * 1000);
+            UserSeconds = moved;
+            EXPECT_EQ(ClockJumped(), moved >= 1 || moved <= -1)
+                << testing::Text(Now()) << ", moved by " << moved << " s";
+        }
+    }
+}
+
 TEST_F(ZonedClockJumpTest, TheUserMovingTheClockAcrossTheChangeIsStillAJump) {
     Utc = testing::At(2027, 3, 28, 0, 59, 58);
     ResetClockJumpReference();
